With AutoSize off, a label whose caption is larger than its bounds simply has the text cut at the edge. A long line stops in the middle of a letter, and a word-wrapped caption can end in a few pixel rows of the next line. The reader cannot tell that text is missing.

Such a label should end the shortened text with "..." and offer the whole caption as its tool tip, unless the program has set a tip of its own. A caption that fits must look as it does today, and labels with AutoSize on must draw as before.

`paintEvent` hands `FCaption` unchanged to `drawText` with the label's own rectangle, in the disabled branch as well as in the normal one. `drawText` clips to that rectangle. This is harmless while `AdjustBounds` sizes the widget to the text, but `AdjustBounds` returns at once when `FAutoSize` is off. From then on, nothing compares the caption with the space it has.

The case occurs in the program, because the entry dialogs create labels with `SetAutoSize(false)`. The other drawn texts probably shorten themselves already, since `skin_draw.h` declares `FitTextWithEllipsis`, which shortens with "...". I want labels to use the same three dots, so that a shortened label looks like the rest of the skin.

Calling `FitTextWithEllipsis` directly is the obvious first idea, but it does not fit a label. It takes metrics, a text and a width, so it knows nothing of word wrap, explicit line breaks, tabs or the accelerator's "&". `QFontMetrics::elidedText` understands the "&", but it works on a single line and measures tabs by its own default. A label needs a decision per visual line, so I write a helper, `FittedCaption`, that works on the lines as they would be drawn.

The helper lays the caption out with `QTextLayout`, wrapping at the label's width when `TextWordWrap` is set and only at explicit breaks otherwise. Each resulting line is then treated separately. A line that is too wide is shortened by itself, so a too-long first line does not cost the reader a short second one. When visible text remains below the last line that has room, that last line also gets the dots.

I have to decide when a line has room. Requiring its full height would drop a line that today loses only a pixel of its descenders and is still perfectly readable. I count a line as shown when its baseline lies inside the label, which gives `1 + max(0, height - ascent) / lineSpacing`, so there is always at least one line.

The accelerator needs care. With `TextShowMnemonic`, `drawText` drops an "&" and takes the character after it literally, so "&&" shows one ampersand. A layout of the raw caption would count characters that are never drawn. `ShownCaption` therefore builds the visible text and remembers where each visible character starts in the caption. For "&Save", the visible text is "Save" and the starts are 0, 2, 3 and 4, followed by the end at 5. Cutting at those positions never separates an "&" from its letter.

To find the cut, I do a binary search for the longest beginning that fits with the dots after it. Each candidate is measured through `TextSize`, which is the `boundingRect` call from `AdjustBounds` moved into a function. Sizing and shortening thus use the same measure, with the same mnemonic and tab flags as the drawing. Afterwards the cut moves back to a valid cursor position, so that a surrogate pair or a combining mark is not split, and spaces before the dots are dropped.

Take a label 65 pixels wide with the caption "Destination folder", and assume for the arithmetic that letters are 7 pixels wide and dots 3. Today the whole string is drawn and clipped at 65, which is two pixels into the tenth letter. With the new lines, eight letters and the dots need 56 + 9 = 65 pixels, and the comparison is `<=`, so the label shows "Destinat...". Nine letters would need 72 pixels.

Now take "Copy finished with errors" with word wrap, in a label 100 by 17 pixels, with spaces also 7 wide, an ascent of 11 and a line spacing of 14. Today the second line starts at row 14, so its top three rows show under the first. The new line count is 1 + 6 / 14, which is 1. "Copy finished" takes 91 pixels and the dots 9, exactly 100, so the label shows "Copy finished..." and no fragment below it.

A shortened text already contains its line breaks. If it were drawn with `TextWordWrap` still set, rounding or glyph overhang could wrap the last word of a line that only just fits, and the dots could disappear below the label. So `paintEvent` clears that flag when the text differs from `FCaption`. When every line fits, the helper returns the caption itself and the flags stay as they are, so the drawing call receives exactly what it gets today.

Some captions only look too large. One that ends in a line break has an extra empty line, and one with trailing spaces can be wider than its visible part. Neither hides anything, so I ignore trailing white space when I measure a line and when I ask whether text is hidden. With AutoSize on, the helper is not called at all, because the widget follows the text there.

Dots without a way to read the rest would be only half an answer, so a shortened label offers the whole caption, without its accelerator marks, as a tool tip. The tip may already belong to the program. I record the one the label set in a dynamic property, and I touch the tip only while it still equals that record. An unset property reads as an empty string, so a label without any tip qualifies and a label with the program's tip does not. A caption that Qt would take for markup is converted first, so that it appears literally. I do this during painting because the shortened text is known there, and changing a tip does not itself ask for a repaint.

`SetAutoSize` has to change as well. It calls only `AdjustBounds`, which does nothing when AutoSize goes off, so there would be no repaint and the label would keep the unshortened drawing. It now calls `update()` like its neighbour `SetWordWrap`. In `AdjustBounds` itself, the measuring width, the unbounded 32767 and the stripped horizontal alignment all stay the same. Only their place moves, and the result is a `QSize` whose `width()` and `height()` are used as before.

A test should pin down that a fixed label with a long caption gets a tool tip equal to the caption once it has painted, that widening the label clears the tip at the next paint, and that a tip set by the program survives both. It should also check that `Caption()` still returns the whole text. For the drawing, a render of a caption that fits should match one from an AutoSize label of the same size, and a wrapped caption in a label one line high should leave the rows below the first line's descent empty.

@@ -5,16 +5,150 @@
  * size calls AdjustBounds, which with AutoSize on resizes the widget to fit the caption. A
  * left-button press followed by a release inside the label calls Click. The link label underlines
  * its text, changes colour under the mouse, and passes its URL to the static OpenURL callback.
+ * With AutoSize off, a caption too large for the label is drawn shortened with "...", and the
+ * whole caption becomes the tool tip unless the program has set a tip of its own.
  */
 #include "skinctrls/skin_labels.h"
 
 #include "skinctrls/skin_accessible.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace dorvanel::skinctrls {
+
+namespace {
+
+// A measuring width or height that is practically unbounded.
+constexpr int kUnboundedSize = 32767;
+
+// The dynamic property holding the tool tip that a shortened label gave itself.
+constexpr char kOverflowHintProperty[] = "OverflowHint";
+
+// The size text takes when it is drawn with flags and wrapped, if they ask for it, at wrapWidth.
+QSize TextSize(const QFontMetrics& fm, int flags, int wrapWidth, const QString& text) {
+    // Horizontal alignment is stripped because it does not change the measured size.
+    return fm.boundingRect(QRect(0, 0, wrapWidth, kUnboundedSize), flags & ~Qt::AlignHorizontal_Mask, text).size();
+}
+
+// A caption as the reader sees it, without the accelerator marks.
+struct TShownCaption {
+    QString Text;
+    // Where each character of Text starts in the caption, its "&" included; the last entry is the end.
+    QList<int> Origin;
+
+    // The part of the caption that shows the characters from..end-1 of Text.
+    QString Source(const QString& caption, int from, int end) const {
+        return caption.mid(Origin.at(from), Origin.at(end) - Origin.at(from));
+    }
+};
+
+// Takes the marks out as drawText does: an "&" is dropped and the character after it is literal.
+TShownCaption ShownCaption(const QString& caption, bool mnemonics) {
+    TShownCaption shown;
+    const int size = static_cast<int>(caption.size());
+    int at = 0;
+    while (at < size) {
+        const int literal = mnemonics && caption.at(at) == QLatin1Char('&') ? at + 1 : at;
+        // A lone "&" at the end shows nothing.
+        if (literal == size) break;
+        shown.Text.append(caption.at(literal));
+        shown.Origin.append(at);
+        at = literal + 1;
+    }
+    shown.Origin.append(at);
+    return shown;
+}
+
+// The caption as it fits a label of the given size: the caption itself when all of it fits, else its
+// visible lines joined by line breaks, with "..." wherever text was left out.
+QString FittedCaption(const QFont& font, int flags, const QSize& size, const QString& caption) {
+    if (caption.isEmpty()) return caption;
+    const QFontMetrics fm(font);
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
+    const int lineFlags = flags & ~Qt::TextWordWrap;
+    // A line counts as visible when its baseline is inside the label; the first one always does.
+    const int maxLines = 1 + std::max(0, size.height() - fm.ascent()) / std::max(1, fm.lineSpacing());
+
+    const TShownCaption shown = ShownCaption(caption, (flags & Qt::TextShowMnemonic) != 0);
+    // The layout breaks lines at separators only; the replacements keep every position.
+    QString text = shown.Text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // The tab stops of drawText: eight times the width of an "x".
+    option.setTabStopDistance(8 * fm.horizontalAdvance(QLatin1Char('x')));
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // One line more than fits is enough to know that text is hidden.
+    while (layout.lineCount() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(wrap ? size.width() : kUnboundedSize);
+    }
+    layout.endLayout();
+
+    const QString dots = QStringLiteral("...");
+    const int count = std::min(maxLines, layout.lineCount());
+    QStringList lines;
+    bool shortened = false;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = line.textStart();
+        const int next = from + line.textLength();
+        // White space at the end of a line, its line break included, is not missed by the reader.
+        int end = next;
+        while (end > from && text.at(end - 1).isSpace()) --end;
+        const bool hidesRest = i == count - 1 && !text.mid(next).trimmed().isEmpty();
+        const QString whole = shown.Source(caption, from, end);
+        if (!hidesRest && TextSize(fm, lineFlags, kUnboundedSize, whole).width() <= size.width()) {
+            lines.append(whole);
+            continue;
+        }
+        // The longest beginning of the line that fits together with the dots.
+        int low = 0;
+        int high = end - from;
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            const QString candidate = shown.Source(caption, from, from + middle) + dots;
+            if (TextSize(fm, lineFlags, kUnboundedSize, candidate).width() <= size.width())
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        // Never inside a surrogate pair or before a combining mark, and no space before the dots.
+        while (low > 0 && !layout.isValidCursorPosition(from + low)) --low;
+        while (low > 0 && text.at(from + low - 1).isSpace()) --low;
+        lines.append(shown.Source(caption, from, from + low) + dots);
+        shortened = true;
+    }
+    return shortened ? lines.join(QLatin1Char('\n')) : caption;
+}
+
+// Makes whole the label's tool tip, or takes the label's own tip away when whole is empty.
+void SetOverflowHint(QWidget* label, const QString& whole) {
+    // A caption that looks like markup is shown literally.
+    const QString hint = Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+    const QString own = label->property(kOverflowHintProperty).toString();
+    // A tool tip that differs from the recorded one is the program's and stays.
+    if (label->toolTip() != own || hint == own) return;
+    label->setToolTip(hint);
+    label->setProperty(kOverflowHintProperty, hint);
+}
+
+}  // namespace
 
 // One callback shared by every link label; while it is unset, a click only runs OnClick.
 std::function<void(const QString& url)> TSkinLinkLabel::OpenURL;
@@ -86,11 +220,10 @@
     const QFontMetrics fm(TextFont());
     // An empty caption still measures one line.
     const QString text = FCaption.isEmpty() ? QStringLiteral(" ") : FCaption;
-    // Without word wrap, the measuring width is practically unbounded at 32767, so the text stays
-    // on single lines.
-    const int wrapWidth = FWordWrap ? std::max(1, width()) : 32767;
-    // Horizontal alignment is stripped because it does not change the measured size.
-    const QRect need = fm.boundingRect(QRect(0, 0, wrapWidth, 32767), TextFlags() & ~Qt::AlignHorizontal_Mask, text);
+    // Without word wrap, the measuring width is practically unbounded, so the text stays on single
+    // lines.
+    const int wrapWidth = FWordWrap ? std::max(1, width()) : kUnboundedSize;
+    const QSize need = TextSize(fm, TextFlags(), wrapWidth, text);
     // A wrapping label keeps its width, and only its height follows the text.
     const int w = FWordWrap ? width() : need.width();
     // A right-justified label keeps its right edge.
@@ -108,17 +241,24 @@
     QPainter p(this);
     QFont font = TextFont();
     p.setFont(font);
-    const int flags = TextFlags();
+    int flags = TextFlags();
+    // With AutoSize on, the label follows its text; only a label of fixed size shortens it.
+    const QString text = FAutoSize ? FCaption : FittedCaption(font, flags, size(), FCaption);
+    const bool shortened = text != FCaption;
+    // A shortened text carries its line breaks already and must not be wrapped again.
+    if (shortened) flags &= ~Qt::TextWordWrap;
+    // Changing the tool tip asks for no repaint, so it is safe here.
+    SetOverflowHint(this, shortened ? ShownCaption(FCaption, FShowAccelChar).Text : QString());
     if (!isEnabled()) {
         p.setPen(clBtnHighlight());
         // A disabled label is drawn twice: in highlight offset by one pixel, then in shadow on
         // top, which gives an etched look.
-        p.drawText(rect().translated(1, 1), flags, FCaption);
+        p.drawText(rect().translated(1, 1), flags, text);
         p.setPen(clBtnShadow());
     } else {
         p.setPen(TextColor());
     }
-    p.drawText(rect(), flags, FCaption);
+    p.drawText(rect(), flags, text);
 }
 
 void TSkinStdLabel::SetCaption(const QString& caption) {
@@ -139,6 +279,8 @@
 void TSkinStdLabel::SetAutoSize(bool on) {
     FAutoSize = on;
     AdjustBounds();
+    // Whether the caption may be shortened depends on AutoSize, even when the size stays the same.
+    update();
 }
 
 void TSkinStdLabel::SetWordWrap(bool on) {
